The interface mode tests leave gaps where a regression would go unnoticed. What a mode change finishes first is tried only as four open things are closed one after another, and it should hold for each combination of at least one open thing on entering editing mode. Please also cover a mode change whose redraw is left to the caller, leaving a half-made assignment through another button, both wiring buttons under the grid layer lock and with no rule installed, the remaining shown and hidden pairs of library and panel buttons windows, and the tips and repeated clicks of all three mode buttons.

The `InterfaceModes` fixture carries four flags, `editor`, `clipGrab`, `selected` and `tool`, and entering a mode has to finish the first of them that is open. The existing test says in its opening comment that it starts with all four open and closes them one by one. That gives four states: all four, the last three, the last two, and the drawing tool alone.

Four flags have fifteen states in which something is open, so eleven are never tried. The untried ones are those with a hole in the order, such as an in-place editor together with a drawing tool but no clip grab and no selection. If the rule stopped being a strict order of priority, for instance by testing the tool separately from the rest, the existing descent could catch it in some states and miss it in others.

I want a test that goes through all fifteen. A table lists the four flags in their order of priority, each with the steps that finish it, and the bits of a counter from 1 to 15 decide which flags are set. The expected log is `press 1`, `arrange 0`, the steps of the first open thing, `panel off` and `redraw`. A trace prints the counter, so a failure names the combination.

Take the value 9, which sets bits 0 and 3, so `editor` and `tool` are true and the other two are false. The present descent never reaches that state. The new loop expects `press 1`, `arrange 0`, `EndInPlaceTextEdits`, `panel off`, `redraw`, and the test fails if `cancelDrawingTool` appears as well. For the value 12, with `selected` and `tool` set, it expects `ClearSelectionAndRedraw` and `cross` between `arrange 0` and `panel off`.

I keep the loop to editing mode on purpose. Running it over all three modes would triple the states, but I would then have to assume that finishing a selection sets the cross cursors in the other modes too, which still has to be checked. The state with nothing open stays outside the loop for a similar reason: the loop is about which open thing wins, and with none there is no winner to name. The existing descent stays as it is, because it also changes the mode between its steps.

`SetInterfaceMode` takes a fourth argument, a `ModeRedraw`, which defaults to redrawing the diagram windows at the end. The power switch's sequences are meant to pass `LeftToCaller`, because they redraw the windows themselves right after. A mistake there would either draw twice or lose another step along with the redraw, so I compare the whole log and do not merely check that `redraw` is absent.

With `editor` set, entering `kAssignmentMode` this way should log `press 3`, `arrange 2`, `EndInPlaceTextEdits`, the assignment panel's caption and `panel on`, and then stop. Going back to `kEditingMode` with only `tool` set should end at `panel off`. I also check the mode and the first assignment value after each call, since leaving out the drawing must not leave out the change of state.

The test of a half-made assignment ends once a click on the pressed button has started the mode afresh, with the values back at -1 and five zeros. The other way out is a click on a different button. I set the values to 5, 2, 0, 3, 4, 1 again and click item 2: the mode must become `kConnectingLinesMode` and the first value 0. A click on item 3 must then bring back -1 and zeros, so nothing of the abandoned parent survives the round trip.

In the wiring test the grid layer lock is set and item 2 is clicked, but item 3 is not tried before the lock is released. One service, `wiringModesAllowed`, answers for both modes and takes no argument, so the lock should refuse item 3 just the same. I add that click while the lock is on and also require an empty log after it, because a refused click should run no steps. Today a version that let item 3 through under the lock would pass these lines; with the new check, `clickFromEditing(3)` must return `kEditingMode`.

The same service is documented as meaning "always" when it is empty. To pin that down I assign `nullptr` to it and take the permission away, and both clicks must still reach their modes. The missing permission matters here: without it the clicks would succeed under the normal rule too and prove nothing. The permission is given back straight afterwards, and the fixture's reset of the services restores the rule.

For the floating windows, the checks already made use a shown library window and panel buttons that are loaded but hidden. Three pairs remain: both shown, only the panel buttons shown, and both hidden. If the two records were mixed up, a single pair might well not reveal it, while the pair with only the panel buttons shown is its exact opposite. I run the three pairs in the same test, just before its closing lines put the windows away, so no second cleanup is needed.

Each pair goes from editing through connecting lines to assignment and back. Both windows must be hidden in between, the two records must match the pair after the second change, and both windows must return to their own state in editing mode. I compare the records with 0 instead of with -1, because what counts is whether they say the window was visible. The panel buttons window is shown first and then set to the wanted state, so it is always loaded and the hidden case means hidden, not absent.

On the real toolbar the tip is checked for item 2 alone. I check all three items against `interfaceModeButtonTip`, and since that comparison would also hold if both sides were wrong together, I pin the first tip to its text, "Normal Selection". The numbers 0 and 4 must give an empty text. The button loop already triggers items 2, 3 and 1 in turn, so a second trigger of the item just pressed fits there. It shows that each button stays down and keeps its mode, including the idle assignment button.

All of this rests on the recorders and services the fixture already installs and on functions the program already declares, so the program itself does not change. The one check I replace, the tip of item 2, is contained in the loop that takes its place. The remaining risk is leakage between tests, and I limit it by returning to editing mode after each window pair and by leaving the existing cleanup last.

@@ -288,6 +288,55 @@
     bool editor = false, clipGrab = false, selected = false, tool = false;
 };
 
+TEST_F(InterfaceModes, TheFirstOpenThingIsFinishedWhateverElseIsOpen)
+{
+    struct OpenThing {
+        bool* flag;
+        std::vector<std::string> steps;
+    };
+    // In the order of priority; bit n of `open` below stands for things[n].
+    const OpenThing things[] = {
+        {&editor, {"EndInPlaceTextEdits"}},
+        {&clipGrab, {"EndClipGrabMode"}},
+        {&selected, {"ClearSelectionAndRedraw", "cross"}},
+        {&tool, {"cancelDrawingTool", "ReleaseDrawingToolButtons"}},
+    };
+    for (int open = 1; open < 16; ++open) {
+        SCOPED_TRACE(open);
+        std::vector<std::string> expected{"press 1", "arrange 0"};
+        bool finished = false;
+        for (int n = 0; n < 4; ++n) {
+            const bool isOpen = ((open >> n) & 1) != 0;
+            *things[n].flag = isOpen;
+            // The things after the first open one stay open and add no steps.
+            if (isOpen && !finished) expected.insert(expected.end(), things[n].steps.begin(), things[n].steps.end());
+            finished = finished || isOpen;
+        }
+        expected.push_back("panel off");
+        expected.push_back("redraw");
+        SetInterfaceMode(kEditingMode, 0, 0);
+        EXPECT_EQ(take(), expected);
+    }
+}
+
+TEST_F(InterfaceModes, ARedrawLeftToTheCallerIsTheOnlyStepLeftOut)
+{
+    // The whole log is compared, so a step lost together with the redraw shows as well.
+    editor = true;
+    SetInterfaceMode(kAssignmentMode, 0, 0, ModeRedraw::LeftToCaller);
+    EXPECT_EQ(take(), (std::vector<std::string>{"press 3", "arrange 2", "EndInPlaceTextEdits",
+                                                std::string(kAssignmentPanelCaption), "panel on"}));
+    EXPECT_EQ(InterfaceModeState().Mode, kAssignmentMode);
+    EXPECT_EQ(AssignmentModeValues()[0], -1);
+    editor = false;
+    tool = true;
+    SetInterfaceMode(kEditingMode, 0, 0, ModeRedraw::LeftToCaller);
+    EXPECT_EQ(take(), (std::vector<std::string>{"press 1", "arrange 0", "cancelDrawingTool",
+                                                "ReleaseDrawingToolButtons", "panel off"}));
+    EXPECT_EQ(InterfaceModeState().Mode, kEditingMode);
+    EXPECT_EQ(AssignmentModeValues()[0], 0);
+}
+
 TEST_F(InterfaceModes, EnteringAModeRunsTheStepsInOrderAndFinishesTheFirstOpenThing)
 {
     // All four things are open at once, yet each mode change finishes just one of them. The test
@@ -338,6 +387,14 @@
     EXPECT_FALSE(take().empty());
     EXPECT_EQ(InterfaceModeState().Mode, 2);
     EXPECT_EQ(AssignmentModeValues(), (std::array<int32_t, 6>{-1, 0, 0, 0, 0, 0}));
+    // Another button gives up a half made assignment too, and coming back finds nothing of it.
+    AssignmentModeValues() = {5, 2, 0, 3, 4, 1};
+    InterfaceModeItemClick(2);
+    EXPECT_EQ(InterfaceModeState().Mode, kConnectingLinesMode);
+    EXPECT_EQ(AssignmentModeValues()[0], 0);
+    InterfaceModeItemClick(3);
+    EXPECT_EQ(InterfaceModeState().Mode, kAssignmentMode);
+    EXPECT_EQ(AssignmentModeValues(), (std::array<int32_t, 6>{-1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(InterfaceModes, TheWiringModesWaitForADiagramThatMayTakeWires)
@@ -361,9 +418,18 @@
     // refuse the click. It is released again before the clicks that must succeed.
     SETGLBDISPLAYGRIDLAYERLOCK(1);
     EXPECT_EQ(clickFromEditing(2), kEditingMode);
+    EXPECT_EQ(clickFromEditing(3), kEditingMode);
+    EXPECT_TRUE(take().empty());
     SETGLBDISPLAYGRIDLAYERLOCK(0);
     EXPECT_EQ(clickFromEditing(2), kConnectingLinesMode);
     EXPECT_EQ(clickFromEditing(3), kAssignmentMode);
+    // Without a rule in the services both modes may always be chosen, even in a diagram that
+    // permits no changes.
+    interfaceModeServices().wiringModesAllowed = nullptr;
+    ACCESSPERMISSIONFLAG(1, 1, 1);
+    EXPECT_EQ(clickFromEditing(2), kConnectingLinesMode);
+    EXPECT_EQ(clickFromEditing(3), kAssignmentMode);
+    ACCESSPERMISSIONFLAG(1, 1, 0);
     SetInterfaceMode(kEditingMode, 0, 0);
 }
 
@@ -388,6 +454,27 @@
     // The sound volume window was never opened, and going through the modes must not create it.
     EXPECT_EQ(frmSoundEffectsVolume::existing(), nullptr);
     EXPECT_EQ(InterfaceModeState().LibraryWasVisible, 0);
+    // So far the library was shown and the panel buttons were hidden. The other three pairs show
+    // that each window comes back by its own record and not by the other's.
+    struct Row {
+        bool library, panelButtons;
+    };
+    for (const Row& row : {Row{true, true}, Row{false, true}, Row{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "library " << row.library << ", panel buttons " << row.panelButtons);
+        ShowSymbolLibraryWindow(row.library ? -1 : 0);
+        setPanelButtonsWindowShown(true); // loaded in every pair
+        setPanelButtonsWindowShown(row.panelButtons);
+        SetInterfaceMode(kConnectingLinesMode, 0, 0);
+        EXPECT_FALSE(IsSymbolLibraryWindowVisible());
+        EXPECT_FALSE(panelButtonsWindowVisible());
+        SetInterfaceMode(kAssignmentMode, 0, 0);
+        EXPECT_EQ(InterfaceModeState().LibraryWasVisible != 0, row.library);
+        EXPECT_EQ(InterfaceModeState().PanelButtonsWasVisible != 0, row.panelButtons);
+        SetInterfaceMode(kEditingMode, 0, 0);
+        const bool libraryBack = IsSymbolLibraryWindowVisible();
+        EXPECT_EQ(libraryBack, row.library);
+        EXPECT_EQ(panelButtonsWindowVisible(), row.panelButtons);
+    }
     // These windows outlive the fixture, so they are put away here to keep them out of the tests
     // that follow.
     ShowSymbolLibraryWindow(0);
@@ -622,7 +709,11 @@
 TEST_F(MainWindowViews, ModeButtonsPressTheirModeAndArrangeTheLowerRow)
 {
     InterfaceModeToolbar& modes = window_->furniture().modeToolbar();
-    EXPECT_EQ(modes.item(2)->toolTip().toStdString(), interfaceModeButtonTip(2));
+    for (int32_t item = 1; item <= kInterfaceModeButtons; ++item)
+        EXPECT_EQ(modes.item(item)->toolTip().toStdString(), interfaceModeButtonTip(item)) << item;
+    EXPECT_EQ(interfaceModeButtonTip(1), "Normal Selection");
+    // The numbers on either side of the buttons have no tip.
+    for (int32_t item : {0, kInterfaceModeButtons + 1}) EXPECT_EQ(interfaceModeButtonTip(item), "") << item;
     const char* names[] = {"", "editing", "connecting_lines", "assignment"};
     // Item 1 is down at the start, so the order 2, 3, 1 makes every trigger a real change;
     // starting with 1 would test nothing. The empty first name fills index 0, as items count from
@@ -637,6 +728,10 @@
         EXPECT_EQ(panel("pnlToolBar19")->isVisible(), item != 3);
         EXPECT_EQ(panel("cttoolbarDrawing")->isVisible(), item == 1);
         shoot(QStringLiteral("interface_mode_%1.png").arg(QString::fromLatin1(names[item])));
+        modes.item(item)->trigger(); // a second click keeps the button down and the mode
+        settle();
+        EXPECT_TRUE(modes.itemPressed(item));
+        EXPECT_EQ(InterfaceModeState().Mode, item - 1);
     }
     modes.item(1)->trigger(); // pressed already: stays pressed
     EXPECT_TRUE(modes.itemPressed(1));
